Let placement rows name their switches and doors by `OBJ_TABLE` slot, as colour gates already name their controller. Today `OBJ_GATE` follows only its switch list, and `OBJ_CLOCK`, `SHADOW_GATE`, `BOSS_OBSERVER` and `OBJ_DOORCHANGER` know only the single held door. So a switch cannot serve two gates whose lists otherwise differ, and a room cannot keep two doors ready at once. `Arg::Slot` values written after a row's present arguments should add switches to a gate, within its limit of 16, or choose the door instead of the held one. Rows without such values must build as before.

`MakeGate` fills its array from one source, `call.switchList`. It walks the list up to the closing null, keeps the entries that are an `OBJ_SWITCH`, and hands the first `n` to the constructor. The only row values it reads are 0 and 1, the tile. Anything a row writes after the tile is silently ignored.

The makers that need a door are just as narrow. `MakeClock`, `MakeShadowGate` and `MakeObserver` wrap `call.heldDoor` in an `ObjRef`, and `MakeDoorChanger` casts the same pointer to `OBJ_DOOR`. None of them offers another way to say which door is meant.

This matters because a `Placement` carries exactly one `Link`. A switch that joins list 1 cannot also join list 2, so two gates can share a switch only by sharing the whole list. The held door is tighter still: `HoldDoor` has no group, unlike `PassSlot`, so a second held door presumably replaces the first before a later row can use it. Rows can be interleaved to avoid that, but row order also decides the order in which objects are made, so it is a poor thing to bend for this.

The file already has the right tool. `ObjectInSlot` turns a slot value into a typed pointer, and `MakeOnBoard` uses it to find a board. `PassSlot` has eight independent groups, and a later `Arg::Slot(group)` yields the slot as an ordinary number. If the gate and door makers accept such numbers as optional trailing values, a switch row can pass its slot to any number of gates, and each door can sit in a group of its own. The alternative is a second link per row or a grouped `HoldDoor`, but both belong to the placement types and the builder, which is far more than this need justifies.

For doors I want one helper, `RowDoor`, that takes the call and the index where a slot may stand. If `call.count` reaches past that index, the slot decides; otherwise the helper returns `call.heldDoor` unchanged. The index differs by class: 0 for the clock, which has no tile, 1 for the changer, whose mode is value 0, and 2 for the shadow gate and the observer, which start with a tile. Keeping the choice in one place means the four makers cannot drift apart.

The presence test has to use `call.count` and not the value itself. Unused entries of `values` are 0, and 0 is a valid slot for `ObjectInSlot`, so testing the number would make every existing row look up slot 0. `MakeColourSwitchController` already relies on `count` being the number of values the row really has. The builder probably counts the tile and the written arguments, and that is worth checking once there.

A written slot should be final. `Arg::Slot` gives -1 when the passing row's object was not made, and `ObjectInSlot` turns that into null. Falling back to the held door in that case would quietly attach the row to some other door, which is worse than having none. With null, `MakeClock` gets the same empty reference that it gets today when the held door was not made, and the changer gets a null door, for which its change does nothing. A slot that holds an object of another class also comes out as null, because the lookup tests for `OBJ_DOOR`.

For the gate, the slots add to the list and do not replace it, since the useful case is a gate with its own switches plus a shared one. The list goes first, so a gate without extra values hands over exactly the same pointers in the same order. The new loop starts at value 2 and stops when either the values or the 16 places run out. A list that already fills all 16 places therefore leaves no room for slots. I keep that ceiling because the gate's own storage is probably sized for it, and growing it would need a look at that class. Slots with no switch in them are skipped, so the entries stay packed at the front.

Take a gate with values 20, 5 and 9, a list of switch A and null, and switch B in slot 9. The present lines stop at A and build the gate with `n` equal to 1; the 9 has no effect. With the new loop, value 2 finds B and the gate gets A and B, with `n` equal to 2. If the third value is -1 because B was not made, `n` stays 1 and the gate follows A alone.

Now take a changer with values 1 and 7, no held door, and a door in slot 7. Today `call.heldDoor` is null, so the changer gets mode 1 and no door. With the slot read at index 1, it gets mode 1 and the door from slot 7. A changer row that writes only its mode has a count of 1, so index 1 is not present and the held door is used exactly as before.

`ObjectInSlot` stands after the gate maker and three of the four door makers, so it has to move to the top of the unnamed namespace for them to call it; its code does not change. Some comments also become untrue. `MakeClock` says it reads no row values, the `OBJ_GATE` constant says a gate without a list link has no switches, and the `SHADOW_GATE` constant speaks of the held-door link alone. Each of them needs to mention the slot.

A test should pin four things. A row without extra values gets the held door and its list exactly as now. A slot wins over a held door, also when the slot is -1. A gate receives its list switches first and then the ones named by slot, skipping a slot that holds something else. Finally, with a full list of 16, a further slot changes nothing and writes nothing past the array.

@@ -91,7 +91,33 @@
 
 namespace {
 
-// The gate copies its list; entries that are not switches are left out.
+// Index of the first value after the tile, in a row that has one.
+constexpr int32_t kFirstAfterTile = 2;
+
+// The object a row's slot argument names when it is a T: a room hands
+// boards, controllers, switches and doors on by slot, -1 when theirs was not made.
+template <class T>
+T* ObjectInSlot(double slot) {
+  // The range is checked while the slot is still a double, since converting a negative value such
+  // as -1 to size_t is undefined. Written as a negated test, it also rejects NaN.
+  if (!(slot >= 0 && slot < kObjectSlotCount)) return nullptr;
+  // An empty slot and an object of another class both come out as null, so callers have one case
+  // to handle.
+  return dynamic_cast<T*>(OBJ_TABLE[static_cast<size_t>(slot)]);
+}
+
+// The door a row's constructor takes: the one whose slot the row writes at slotIndex, or the held
+// door when the row's values end before that index.
+OBJ_STATUS* RowDoor(const MakeCall& call, int32_t slotIndex) {
+  // The count tells whether a slot was written; the value cannot, since unused values are 0 and 0
+  // is a slot too. A written slot is final: if its door was not made, the row has no door, even
+  // while another one is held.
+  if (slotIndex < call.count) return ObjectInSlot<::OBJ_DOOR>(call.values[static_cast<size_t>(slotIndex)]);
+  return call.heldDoor;
+}
+
+// The gate copies its list; entries that are not switches are left out. Values after the tile are
+// the slots of further switches, such as one that several gates with different lists share.
 OBJ_STATUS* MakeGate(const MakeCall& call) {
   // The array lives on this function's stack, so the span built from it is valid only while the
   // constructor runs.
@@ -105,6 +131,11 @@
     // some other object, switch B and null gives A, B and n = 2.
     if (auto* s = dynamic_cast<OBJ_SWITCH*>(obj)) switches[n++] = s;
   }
+  // The switches named by slot follow those of the list and share its limit, so a full list leaves
+  // no room for them. A slot of -1, or one that holds no switch, is skipped.
+  for (int32_t k = kFirstAfterTile; k < call.count && n < switches.size(); ++k) {
+    if (auto* s = ObjectInSlot<OBJ_SWITCH>(call.values[static_cast<size_t>(k)])) switches[n++] = s;
+  }
   // Only the first n entries are handed over, so the constructor sees no null padding; with no
   // switches the span is empty. A failed std::nothrow allocation gives null, which is how a maker
   // reports that its object could not be made.
@@ -124,19 +155,22 @@
   return new (std::nothrow) OBJ_SWITCH2_CTR(std::span(kinds).first(static_cast<size_t>(call.count)));
 }
 
-// Reads no row values at all. The door comes from the row's held-door link, so the door's row has
-// to stand earlier in the table; heldDoor is null when that row made nothing.
-OBJ_STATUS* MakeClock(const MakeCall& call) { return new (std::nothrow) OBJ_CLOCK(ObjRef::Of(call.heldDoor)); }
-
-// Tile x and y come from the row and the door from its held-door link, so the door must already
-// have been placed when this runs.
+// The row has no tile, so its only value is the optional door slot at index 0. Held or named by
+// slot, the door's row has to stand earlier in the table; the door is null when that row made
+// nothing.
+OBJ_STATUS* MakeClock(const MakeCall& call) { return new (std::nothrow) OBJ_CLOCK(ObjRef::Of(RowDoor(call, 0))); }
+
+// Tile x and y come from the row and the door from its held-door link or from a slot after the
+// tile, so the door must already have been placed when this runs.
 OBJ_STATUS* MakeShadowGate(const MakeCall& call) {
-  return new (std::nothrow) SHADOW_GATE(call.as<float>(0), call.as<float>(1), ObjRef::Of(call.heldDoor));
-}
-
-// The room's door is only kept, through a checked handle.
+  return new (std::nothrow) SHADOW_GATE(call.as<float>(0), call.as<float>(1),
+                                        ObjRef::Of(RowDoor(call, kFirstAfterTile)));
+}
+
+// The room's door, held or named by a slot after the tile, is only kept, through a checked handle.
 OBJ_STATUS* MakeObserver(const MakeCall& call) {
-  return new (std::nothrow)::BOSS_OBSERVER(call.as<float>(0), call.as<float>(1), ObjRef::Of(call.heldDoor));
+  return new (std::nothrow)::BOSS_OBSERVER(call.as<float>(0), call.as<float>(1),
+                                           ObjRef::Of(RowDoor(call, kFirstAfterTile)));
 }
 
 // The fight frame keeps its doors as checked handles: a door that dies
@@ -170,18 +204,6 @@
   }
 }
 
-// The object a row's slot argument names when it is a T: a room hands
-// boards and controllers on by slot, -1 when theirs was not made.
-template <class T>
-T* ObjectInSlot(double slot) {
-  // The range is checked while the slot is still a double, since converting a negative value such
-  // as -1 to size_t is undefined. Written as a negated test, it also rejects NaN.
-  if (!(slot >= 0 && slot < kObjectSlotCount)) return nullptr;
-  // An empty slot and an object of another class both come out as null, so callers have one case
-  // to handle.
-  return dynamic_cast<T*>(OBJ_TABLE[static_cast<size_t>(slot)]);
-}
-
 OBJ_STATUS* MakeLaserBit(const MakeCall& call) {
   // The object passed on is known only as an OBJ_STATUS, while the bit's constructor needs the
   // centre's own type. If a row links some other class under that group, no bit is made.
@@ -228,9 +250,9 @@
 // A door row that made nothing leaves the changer with no door, whose change
 // then does nothing.
 OBJ_STATUS* MakeDoorChanger(const MakeCall& call) {
-  // The row has no tile, so its mode is value 0. The cast gives null both for a missing door and
-  // for a held object that is not an OBJ_DOOR.
-  return new (std::nothrow)::OBJ_DOORCHANGER(dynamic_cast<::OBJ_DOOR*>(call.heldDoor), call.as<int32_t>(0));
+  // The row has no tile, so its mode is value 0 and the optional door slot value 1. The cast gives
+  // null both for a missing door and for a held object that is not an OBJ_DOOR.
+  return new (std::nothrow)::OBJ_DOORCHANGER(dynamic_cast<::OBJ_DOOR*>(RowDoor(call, 1)), call.as<int32_t>(0));
 }
 
 // Gates follow the candles in the field numbering, and the door comes straight after the gates.
@@ -279,7 +301,8 @@
 const RoomClass OBJ_CANDLE{"OBJ_CANDLE", MakeFromArgs<::OBJ_CANDLE, float, float>};
 const RoomClass OBJ_CANDLE_STOP{"OBJ_CANDLE_STOP", MakeFromArgs<::OBJ_CANDLE_STOP, float, float>};
 const RoomClass OBJ_SWITCH{"OBJ_SWITCH", MakeFromArgs<::OBJ_SWITCH, float, float, int32_t, int32_t>};
-// Without a TakeSwitchList link the list is an empty span, and the gate is built with no switches.
+// Without a TakeSwitchList link the list is an empty span, and the gate has only the switches its
+// row names by slot: {20, 5}, {Arg::Slot(3)} follows the switch last passed on under group 3.
 const RoomClass OBJ_GATE{"OBJ_GATE", MakeGate};
 const RoomClass OBJ_FIREWALL{"OBJ_FIREWALL", MakeFromArgs<::OBJ_FIREWALL, int32_t, int32_t, int32_t, uint8_t>};
 const RoomClass OBJ_SWITCH2_CTR{"OBJ_SWITCH2_CTR", MakeColourSwitchController};
@@ -319,7 +342,7 @@
 // Bosses and story characters.
 const RoomClass BOSS_OBSERVER{"BOSS_OBSERVER", MakeObserver};
 // The door arrives through the constructor, and no storing function is set, so its row uses the
-// held-door link and not door fields.
+// held-door link or a door slot after the tile, and not door fields.
 const RoomClass SHADOW_GATE{"SHADOW_GATE", MakeShadowGate};
 // Doors are stored only after the constructor has returned, so the constructor cannot rely on them
 // being there.
